Right-clicking the tray icon offers no menu: it just brings the main window forward, like any other click on the icon. Once a notification of new items has disappeared, the tray has no way left to open today's arrivals. A right click should offer a small menu with showing the main window and viewing today's new items. Other clicks on the icon should keep bringing the window forward.

The constructor sets up the tray icon with a tooltip and two connections. `messageClicked` goes to `ClickLastNotification`, and `activated` goes to a lambda that restores, raises and activates the window. That lambda takes no argument, so the activation reason is dropped and a right click does the same as a left click. No context menu is set either. `OpenTodaysArrivals` already does what a user wants after missing a message, but from the tray it is reached only by clicking the message while it is still on screen.

I give the icon a `QMenu` with two entries. "显示主窗口" brings the window forward and is the default entry, because a plain click on the icon does the same thing. "查看今日上新" calls `OpenTodaysArrivals` directly. I prefer this to routing the entry through `ClickLastNotification`, whose effect depends on which notice came last, so a fixed caption could promise the wrong thing. I also leave out an entry that quits the program: ending it while a worker runs probably needs a shutdown path that belongs elsewhere.

The `activated` handler has to change together with the menu. If it kept ignoring the reason, a right click could open the menu and raise the main window at the same moment, which may take the focus away from the menu. The handler therefore takes the `ActivationReason` and skips only `QSystemTrayIcon::Context`. With `Trigger`, the present lambda brings the window forward, and the new one still does. With `Context`, the present lambda also brings the window forward, whereas the new one does nothing and leaves the click to the menu. Excluding that single reason, instead of accepting only `Trigger`, keeps double and middle clicks working as they do today. The three window calls move into a local `bring_forward` lambda, so the handler and the menu entry cannot drift apart.

Ownership needs some care, because `setContextMenu` does not take ownership of the menu. A `QMenu` can only have a widget as its parent and `TrayNotifier` is a plain `QObject`, so the window becomes the parent. Both entries use `this` as the context object, so their connections end with the notifier even if the window lives longer. The menu is attached before `tray_->show()`, so the icon never appears without it. All of this stays inside the branch that creates the tray icon, so a notifier with a given `show` function, or on a desktop without a tray, gets no menu.

A test can reach the icon through `TrayIcon()`, but it has to be skipped where no system tray is available. It should check that the context menu has the two entries in order and that the first is the default action. Triggering the second should select the analysis tab and set the start box to 00:00 today. With the window minimized, emitting `activated` with `Context` should leave it minimized, while `Trigger` should restore it.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDateTimeEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <cstdint>
@@ -52,11 +53,25 @@
     tray_ = new QSystemTrayIcon(window_.windowIcon(), this);
     tray_->setToolTip(QStringLiteral("青禾店铺上新监控"));
     connect(tray_, &QSystemTrayIcon::messageClicked, this, &TrayNotifier::ClickLastNotification);
-    connect(tray_, &QSystemTrayIcon::activated, this, [this] {
+    const auto bring_forward = [this] {
       window_.showNormal();
       window_.raise();
       window_.activateWindow();
-    });
+    };
+    connect(tray_, &QSystemTrayIcon::activated, this,
+            [bring_forward](QSystemTrayIcon::ActivationReason reason) {
+              // A right click opens the menu below; raising the window could take its focus.
+              if (reason != QSystemTrayIcon::Context) bring_forward();
+            });
+
+    // The tray icon does not take ownership of its menu, so the window is the parent.
+    auto* menu = new QMenu(&window_);
+    QAction* show_window = menu->addAction(QStringLiteral("显示主窗口"), this, bring_forward);
+    // The default entry, as a plain click on the icon does the same.
+    menu->setDefaultAction(show_window);
+    // Keeps today's arrivals within reach after the notification has disappeared.
+    menu->addAction(QStringLiteral("查看今日上新"), this, &TrayNotifier::OpenTodaysArrivals);
+    tray_->setContextMenu(menu);
     tray_->show();
     // Set only after the tray icon exists; the icon is a child of this object.
     show_ = [this](const QString& title, const QString& text) {
